The bodies of the two table-driven split tests reach every column through a one-letter row name or repeated GetParam() calls, which buries what each check compares. Let the checks read directly in terms of the columns, with every case and expectation kept as it is.

PieceSizesAndQuestionMatchTheFile binds its row to a reference named c, so nearly every line after that carries a c. prefix: c.mode appears six times, and the expected values appear as c.files, c.firstSize and so on. ByteCountOrRefusal does not even name its row. Its single assertion calls GetParam() three times for the input, the unit and the expected bytes, and a fourth time for the failure message. In both tests the accessors take more room than the comparison itself.

The file already uses std::optional, so it is built as C++17 or later, and structured bindings are the direct way to say this. One const auto& binding at the top of each test gives every column its own name and still copies nothing. Renaming c to something longer would only lengthen the prefix, and copying each field into its own local would add a line per column. I keep the field names as the binding names, so the assertions still use the same words as the rows.

The one thing to watch is that structured bindings go by position, not by name. The names have to follow the declaration order of PlanCase and ValueCase. Several PlanCase columns are uint64_t, so swapping firstSize and lastSize would still compile. A row with unequal pieces catches that: for 1000 bytes in 3 pieces, firstSize must be 333 and lastSize 334, and a swap fails both size checks. The bindings are used only in the test bodies, with no lambda of ours capturing them, so the C++17 restriction on such captures does not matter.

Nothing about the results should change. For 1000 bytes in 3 pieces, the present lines call PlanByPieces(c.fileSize, c.value) and sum 333 + 333 + 334 to 1000. The new lines make the same call with fileSize and value and reach the same total. For "007" with SizeUnit::KBs, both forms compare SizeValueInBytes against 7168 and print 007 if the comparison fails. No new case is needed, because the existing rows exercise every binding.

@@ -26,20 +26,20 @@
 class PlanTable : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanTable, PieceSizesAndQuestionMatchTheFile) {
-    const PlanCase& c = GetParam();
+    const auto& [mode, fileSize, value, files, firstSize, lastSize, question] = GetParam();
     const auto plan =
-        c.mode == ByPieces ? PlanByPieces(c.fileSize, c.value) : PlanBySize(c.fileSize, c.value);
+        mode == ByPieces ? PlanByPieces(fileSize, value) : PlanBySize(fileSize, value);
     ASSERT_TRUE(plan);
-    EXPECT_EQ(PieceFileCount(c.mode, *plan), c.files);
-    EXPECT_EQ(PieceFileSize(c.mode, *plan, 1), c.firstSize);
-    EXPECT_EQ(PieceFileSize(c.mode, *plan, c.files), c.lastSize);
+    EXPECT_EQ(PieceFileCount(mode, *plan), files);
+    EXPECT_EQ(PieceFileSize(mode, *plan, 1), firstSize);
+    EXPECT_EQ(PieceFileSize(mode, *plan, files), lastSize);
     uint64_t total = 0;
     // Summing every piece catches a remainder that is dropped or counted twice: 1000 in 3 pieces
     // is 333 + 333 + 334 = 1000.
-    for (uint64_t n = 1; n <= c.files; ++n)
-        total += PieceFileSize(c.mode, *plan, n);
-    EXPECT_EQ(total, c.fileSize) << "the pieces must add up to the file";
-    EXPECT_EQ(ConfirmSplitText(c.mode, *plan), c.question);
+    for (uint64_t n = 1; n <= files; ++n)
+        total += PieceFileSize(mode, *plan, n);
+    EXPECT_EQ(total, fileSize) << "the pieces must add up to the file";
+    EXPECT_EQ(ConfirmSplitText(mode, *plan), question);
 }
 
 // By pieces, the quotient is each size and the remainder joins the last piece: 1000 / 3 is 333
@@ -94,8 +94,8 @@
 class SizeValueTable : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(SizeValueTable, ByteCountOrRefusal) {
-    EXPECT_EQ(SizeValueInBytes(GetParam().text, GetParam().unit), GetParam().bytes)
-        << GetParam().text;
+    const auto& [text, unit, bytes] = GetParam();
+    EXPECT_EQ(SizeValueInBytes(text, unit), bytes) << text;
 }
 
 // KBs multiply by 1024 and MBs by 1048576, and leading zeros are read: 007 KBs is 7168. 4096 MBs
